Turning launch at login on replaces an existing autostart entry with the application's standard text, so whatever the user or a desktop tool added is lost: a start delay, translated names, comments, extra action groups. This also happens when the entry was merely hidden in the desktop's settings and is switched back on here. Turning on should keep such additions. Keys the application writes itself still get its values, and settings such as Hidden, TryExec or OnlyShowIn that could stop the start are still dropped. A file that is no desktop entry is still replaced.

The file in the autostart folder is the state of this feature, and the class comment says that other programs may set switches inside it. The reading side respects that, because status() looks at "Hidden" and "X-GNOME-Autostart-enabled". The writing side does not. When enabled is true, setEnabled() opens a QSaveFile and writes autostartEntryText() to it. That text is built from the display name and the command alone, so nothing in the old file can influence the new one.

The loss is easiest to see with an entry that a desktop tool has hidden. Suppose the file holds the application's own text followed by "X-GNOME-Autostart-Delay=15" and "Hidden=true". status() reports it as disabled because of the second key. The user then turns the option on in the application. Today the file afterwards holds the application's own text and nothing else, so "Hidden" is gone, which is right, but the delay of 15 is gone too. With the new code the file holds the own text followed by "X-GNOME-Autostart-Delay=15", and only "Hidden=true" has disappeared.

I want the application's text to stay authoritative for its own keys. Exec must name the current executable, and Name goes through the escaping that autostartEntryText() applies. If an old Exec line survived, turning the option on could leave an entry that starts a program at a path where it no longer is. So an existing line loses whenever its key also occurs in the own text, just as it does today. The user's additions are the keys that the application does not write.

To decide which keys are its own, I ask MimeAppsList::entry() whether the fresh text has a value for that key. The alternative is a second list of names beside autostartEntryText(), and the two would drift apart as soon as somebody adds a key to one of them. With the lookup, a key added to the text later becomes the application's own without further work. That connection is easy to miss, so I put a comment at the place where the text is built.

Keeping every foreign key would be a regression, though. Today's overwrite also clears settings that stop an entry from starting. If "OnlyShowIn" named another desktop and I kept it, status() would report the entry as enabled, because it checks only two keys, and yet nothing would start at login. Turning the option on has to mean that the application starts here. kStartBlockingKeys therefore names the keys to drop: "Hidden", "TryExec", "OnlyShowIn", "NotShowIn", "DBusActivatable", two condition keys and "X-systemd-skip".

That list is a judgement. The first five names come from the desktop entry standard, and the others are conventions of particular desktops and of systemd. "DBusActivatable" is there for a slightly different reason: a launcher that honours it may bypass Exec, and with it the "--autostart" argument. I considered comparing "OnlyShowIn" and "NotShowIn" with the current desktop and keeping them where they match. That would preserve a little more, but a later login to another desktop could then contradict the switch, so I prefer the simple rule.

MimeAppsList::withEntry() looks like the obvious tool, since it sets one key in a text and, according to its description, adds a missing group. It cannot remove a key, however. Writing "Hidden=false" instead would make the entry effective, but it would leave a leftover line after every such round trip. I would still need a pass over the lines to drop the other blocking keys. One pass that collects the lines worth keeping does the whole job, and the fresh text can then be used as it is.

foreignLines() sorts the kept lines into three lists: comments and blank lines before the first group, lines of the "Desktop Entry" group, and all other groups with their headers. mergedEntryText() puts the leading comments first, then the own text, then the kept entry lines, then the other groups. Because the own text supplies the group header and comes directly before the kept entry lines, those lines land in the right group. Placing the own text as one block also means that an entry without additions comes out exactly as autostartEntryText() returns it.

This order has one visible effect, namely that foreign keys move behind the application's keys. Their order among themselves is unchanged, so a comment directly above a delay key stays directly above it. A comment that stood above Exec ends up below the own block, which I accept. Applying the operation twice changes nothing further: on the second pass the own lines are recognised and skipped, and the kept lines are collected in the same order.

A second example covers the remaining groups. Take a file that starts with "# mine", has "OnlyShowIn=GNOME;" and "Comment=Runs early" in the entry group, and ends with a "[Desktop Action New]" group containing "Name=New". The present code replaces all of it with the own text. The new code writes "# mine", the own text, "Comment=Runs early" and then the action group. Its "Name=New" survives, because the check for own and blocking keys applies only to lines of the entry group.

Damaged files need care, because today's overwrite repairs them and that should not stop. A line that is neither blank, a comment, a header nor a key with an equals sign is dropped, since a strict parser may reject the whole file over it. A key that stands before any group is dropped as well. If the file has no "Desktop Entry" group at all, mergedEntryText() returns the own text unchanged, which is the present result for such a file.

Both status() and setEnabled() now need the file's text, so the open-and-read step moves into readEntryFile(), which returns no value when the file cannot be opened. status() still answers with the default state in that case. setEnabled() treats it like a missing entry and writes the own text. I could refuse to write over an existing file that cannot be read, but that would turn a request that may succeed today into an error, and the task does not ask for that.

The write itself stays with QSaveFile, so the old entry is still replaced only by commit(), and the reported error still comes from that object. The old text is read before the save file is opened, so what is merged is the content from before the write. Callers get the same result type and the same public functions. autostartEntryText() still returns just the application's own text, and what changes for them is the content of the file when an entry already exists.

A test should append a delay and "Hidden=true" to the entry, turn the option on, and expect the own text plus the delay as well as an enabled state. The existing tests already append "Hidden=true" to the entry, and without other additions the result is the plain own text again. Further cases worth pinning are a stale Exec being replaced, "OnlyShowIn" being dropped, an action group keeping its own Name, a file without the entry group, and turning on twice giving the same bytes.

@@ -3,7 +3,8 @@
  * file itself is the state: setEnabled() writes or removes it, and status() reads it back,
  * including switches another program may have set inside it. The stored setting is a copy that
  * syncStoredPreference() and setEnabled() bring into line with what status() finds. Writing goes
- * through DesktopEntry for escaping, and reading through the key lookup of MimeAppsList.
+ * through DesktopEntry for escaping, and reading through the key lookup of MimeAppsList. Turning on
+ * keeps what others added to an existing entry, apart from keys that could stop the start.
  */
 #include "Shared/Platform/Desktop/LaunchAtLoginManager.h"
 
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace vx {
 
@@ -30,6 +34,95 @@
     }
 
     const QString kEntryGroup = QStringLiteral("Desktop Entry");
+
+    // Keys that can keep a desktop from starting an entry, or from starting it through its Exec
+    // line. Turning on drops them, because the application has to start at the next login.
+    const QStringList kStartBlockingKeys {
+        QStringLiteral("Hidden"),
+        QStringLiteral("TryExec"),
+        QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"),
+        QStringLiteral("DBusActivatable"),
+        QStringLiteral("AutostartCondition"),
+        QStringLiteral("X-KDE-autostart-condition"),
+        QStringLiteral("X-systemd-skip"),
+    };
+
+    // The text of the entry file, none when it is missing or cannot be opened.
+    std::optional<QString> readEntryFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The lines of an existing entry that are not the application's own, by their place in the file.
+    struct ForeignLines {
+        QStringList leadingComments; // before the first group
+        QStringList entryLines; // in the "Desktop Entry" group, without its header
+        QStringList otherGroups; // all other groups, with their headers
+        bool hasEntryGroup = false;
+    };
+
+    ForeignLines foreignLines(const QString& existingText, const QString& ownText)
+    {
+        const QString entryHeader = QStringLiteral("[") + kEntryGroup + QStringLiteral("]");
+        QString body = existingText;
+        if (body.endsWith(QLatin1Char('\n')))
+            body.chop(1);
+        const QStringList lines = body.split(QLatin1Char('\n'));
+
+        ForeignLines result;
+        QStringList* target = &result.leadingComments;
+        for (const QString& line : lines) {
+            const QString trimmed = line.trimmed();
+            if (trimmed == entryHeader) {
+                result.hasEntryGroup = true;
+                target = &result.entryLines;
+                continue;
+            }
+            if (trimmed.startsWith(QLatin1Char('['))) {
+                target = &result.otherGroups;
+                target->append(line);
+                continue;
+            }
+            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
+                target->append(line);
+                continue;
+            }
+            // A strict parser may reject the whole file for one malformed line or for a key
+            // outside any group, so neither is carried over.
+            const auto separator = line.indexOf(QLatin1Char('='));
+            const QString key = line.left(separator).trimmed();
+            if (separator < 0 || key.isEmpty() || target == &result.leadingComments)
+                continue;
+            if (target == &result.entryLines
+                && (kStartBlockingKeys.contains(key) || MimeAppsList::entry(ownText, kEntryGroup, key).has_value()))
+                continue;
+            target->append(line);
+        }
+        return result;
+    }
+
+    // `ownText` together with what others added to `existingText`. A file without the entry group
+    // is no desktop entry, and nothing of it is kept.
+    QString mergedEntryText(const QString& ownText, const QString& existingText)
+    {
+        const ForeignLines foreign = foreignLines(existingText, ownText);
+        if (!foreign.hasEntryGroup)
+            return ownText;
+        QString text;
+        for (const QString& line : foreign.leadingComments)
+            text += line + QLatin1Char('\n');
+        // Ends inside the entry group, so the kept lines of that group have to follow directly.
+        text += ownText;
+        for (const QString& line : foreign.entryLines)
+            text += line + QLatin1Char('\n');
+        for (const QString& line : foreign.otherGroups)
+            text += line + QLatin1Char('\n');
+        return text;
+    }
 } // namespace
 
 LaunchAtLoginManager::LaunchAtLoginManager(std::shared_ptr<UserDefaults> defaults, QString bundleIdentifier,
@@ -61,12 +154,11 @@
 {
     // A file that is missing or cannot be opened gives the default state; no error is reported
     // from here.
-    QFile file(autostartFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = readEntryFile(autostartFilePath());
+    if (!text)
         return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    const auto hidden = MimeAppsList::entry(text, kEntryGroup, QStringLiteral("Hidden"));
-    const auto gnomeEnabled = MimeAppsList::entry(text, kEntryGroup, QStringLiteral("X-GNOME-Autostart-enabled"));
+    const auto hidden = MimeAppsList::entry(*text, kEntryGroup, QStringLiteral("Hidden"));
+    const auto gnomeEnabled = MimeAppsList::entry(*text, kEntryGroup, QStringLiteral("X-GNOME-Autostart-enabled"));
     // An entry counts as enabled unless a key says otherwise, so absent keys mean enabled.
     // "Hidden=true" switches it off even beside "X-GNOME-Autostart-enabled=true". The comparison
     // is exact: "True" is not "true".
@@ -95,6 +187,8 @@
     // Passed as a list so that each part is quoted by itself: "/opt/My App/run" gets quotes around
     // the path, and the argument stays separate.
     const QStringList command { executablePath_, QString::fromLatin1(autostartArgument) };
+    // Each key in this text counts as the application's own: setEnabled() puts the value given
+    // here in place of the one in an existing entry.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=")
@@ -113,11 +207,15 @@
         // The autostart folder may not exist yet. If it cannot be created, opening the file below
         // fails and supplies the error text.
         QDir().mkpath(QFileInfo(path).absolutePath());
+        // An entry that cannot be read is written afresh, like a missing one.
+        const std::optional<QString> existing = readEntryFile(path);
+        const QString ownText = autostartEntryText();
+        const QString text = existing ? mergedEntryText(ownText, *existing) : ownText;
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             failure = file.errorString();
         } else {
-            file.write(autostartEntryText().toUtf8());
+            file.write(text.toUtf8());
             // QSaveFile writes to a temporary file and replaces the entry only here. An earlier
             // write error makes commit() fail too, and the previous entry then stays intact.
             if (!file.commit())
